A signature file that already begins with the usual "-- " line, or with "--" because an editor stripped the trailing blank, is posted with two separators, one under the other. The file's own separator also counts as a signature line, so a four-line signature below it loses its last line and draws a warning. Such a signature should go out with one separator and its four lines intact.

`write_signature` always puts "-- " on `out` before it reads anything from the file. The loop then treats whatever `fgets` returns as signature text. Many people keep the separator in the signature file itself, because some programs append that file verbatim. For them the article gets the separator twice. The file's own copy also raises `reads`, so it uses up one of the `signature_max_lines` lines, which the header sets at 4.

Two inputs show the effect. A file holding "-- " and "Pat" goes out today as "-- ", "-- ", "Pat"; with the change it goes out as "-- ", "Pat". A file holding "-- " and then the lines a, b, c and d goes out today as two separators followed by a, b and c. The fifth read takes `reads` past 4, so the warning is printed and d is lost. With the change, a to d all follow one separator and there is no warning.

I could hold back the generated separator when the file brings its own, but then the form on the wire would depend on what the file contains, and a bare "--" would go out without its blank. It is simpler to keep writing the generated line and to drop the file's copy. The header promises the separator and up to `signature_max_lines` lines of the file, and that description still holds. I accept "--" as well as "-- ", since a stripped trailing blank is an easy accident and the intent of such a first line is clear. The match is otherwise exact, so a first line such as "-- Pat" or "---" stays ordinary text.

The comparison needs the line without its line end, whereas the present loop cuts that off only after the count check. I therefore move the cutting into a small helper and call it at the top of the loop. Its rule is the same: a CR directly before the line feed goes with it, so a file with CRLF line ends is recognised too. Cutting before the count check does no harm, because the branch that warns and breaks never uses the text. The separator check must come before `++reads`, or the dropped line would still be counted.

Only the first read of the file qualifies. A "-- " further down may be deliberate, so it is posted and counted as before. A file that holds nothing but a separator now yields a single separator, which is also what an empty file gives. Tests should pin down both spellings of the first line, the CRLF form, a separator followed by four lines without a warning, a separator followed by five lines where the fifth is still refused, and a separator on the second line that is kept.

@@ -47,6 +47,24 @@
 {
     for (; *text != '\0'; ++text)
         put_header_char(out, *text);
+}
+
+// Cuts the line end off `text`; a CR before the line feed belongs to it.
+void cut_line_end(char* text)
+{
+    char* newline = std::strchr(text, '\n');
+    if (newline == nullptr)
+        return;
+    if (newline != text && newline[-1] == '\r')
+        --newline;
+    *newline = '\0';
+}
+
+// Whether `text`, a line without its end, is a signature separator; one
+// that an editor has stripped of its trailing blank counts too.
+bool is_signature_separator(const char* text)
+{
+    return std::strcmp(text, "-- ") == 0 || std::strcmp(text, "--") == 0;
 }
 
 // Writes one text line with NNTP dot-stuffing, so that it can't end the
@@ -167,7 +185,15 @@
     std::fputs("-- \r\n", out);
     std::array<char, signature_line_size> line{};
     int reads = 0;
+    bool at_start = true;
     while (std::fgets(line.data(), static_cast<int>(line.size()), in) != nullptr) {
+        cut_line_end(line.data());
+        // A separator at the top of the file is the one written above: it is
+        // neither posted again nor counted.
+        const bool own_separator = at_start && is_signature_separator(line.data());
+        at_start = false;
+        if (own_separator)
+            continue;
         if (++reads > signature_max_lines) {
             std::fprintf(stderr, "Warning: .signature files should be no longer than %d lines.\n",
                          signature_max_lines);
@@ -175,12 +201,6 @@
                          signature_max_lines);
             break;
         }
-        if (char* newline = std::strchr(line.data(), '\n'); newline != nullptr) {
-            // A CR before the line feed belongs to the line end.
-            if (newline != line.data() && newline[-1] == '\r')
-                --newline;
-            *newline = '\0';
-        }
         write_text_line(out, line.data());
     }
     std::fclose(in);
